When a resource write ends, the worker reports 1 or 0 in NotifyTurbineWriteEnd and gives the reason through LastEnd(), which is meant to be read at that event. The write and stop tests compare only the 1 or 0. The test of requests bound to a controller does check LastEnd(), but only after its wait has returned, so a reason stored too late could pass. Please have the tests check the reason as it stands when the end is delivered, for written, failed, stopped and dropped requests, and show that consecutive requests to one worker each report their own reason.

A resource request ends with two pieces of information. NotifyTurbineWriteEnd carries 1 or 0, and LastEnd() holds a WorkerEnd that says why. The window needs the second piece to tell a failed transfer from a controller that has gone or been exchanged. The worker's header says that LastEnd() is to be read at 504, which is the code of NotifyTurbineWriteEnd, so the reason has to be in place by the time that event reaches a listener.

The tests pin down little of this today. Rig::Write waits for the end event, takes the last value from the log and returns it, or returns -1 when nothing came. The reason is never looked at there. A worker that reported 0 while its reason still said Written would satisfy every caller of Write that expects a 0.

The test of bound requests does compare LastEnd() with the expected reason, but it asks from the test thread after the wait for the event is over. That is a weaker question than the one the window asks. If the worker raised the event first and stored the reason just afterwards, the test thread would usually arrive late enough to read the right value, and the wrong order would go unnoticed.

So the reason has to be sampled inside the notification. The bus delivers events to its global listener on the calling thread, and the rig already occupies that place with EventLog::Listener. I put a small static function of the rig there instead. On NotifyTurbineWriteEnd it reads worker.LastEnd() and records it, and then it passes the event on to the same EventLog::Listener with the same log. Tests that look at the event log therefore see the same codes and values as before.

The order inside that function matters. The reason is recorded before the event enters the log, so a test thread that WaitFor has released always finds the reason that belongs to the end it waited for. With the opposite order the test itself would have a race, and reading the last recorded reason could hit an empty list.

For storage I use a second EventLog, called reasons, rather than a vector with a mutex of its own. EventLog is thread-safe and keeps integer values in order, so the enum value fits after a cast, and Ends() casts the values back to WorkerEnd. The member is declared before the worker, because the worker has to remain the last member and so be destroyed first. Reading LastEnd() from the listener takes no lock, since it loads an atomic.

Keeping the reasons apart from the main log has a second benefit. A test that writes more than once must clear the log between requests, or the earlier end satisfies the next wait. The reasons are not cleared with it, so after several requests Ends() gives the whole history, and one comparison shows both the number of ends and their order.

With that in place, Rig::Write can check the reason itself. An end of 1 must come with Written and an end of 0 with Failed. Failed is the only fitting reason for a 0 there, because Write passes no binding and its callers neither take the device offline nor stop the worker while it waits. I prefer this to a line in each test, since each present and future use of Write then gets the check. When no end arrives, Write still returns -1 and compares no reason.

Take an offset that is refused 10 times as an example. Under the present code Write returns 0 and that is all a test learns. Under the new code it returns the same 0, and it also requires that the reason sampled at the event was Failed. For a write that meets no refusal it returns 1 and requires Written.

One request per rig is not enough, though. The worker's stored reason starts out as Written, so a first success proves little, and a reason that is never replaced only shows when requests follow each other. I therefore add a test that sends five writes through one worker: a refused offset, a clean write, a refused block, a refused read-back and another clean write. After the second step Ends() must be Failed, Written, and after the fifth it must be Failed, Written, Failed, Failed, Written. The refusal counts are 10, 9 and 11, which use up the worker's budgets for those steps exactly, so no refusal is left over for the next write.

Requests that are dropped need the same treatment, because they end without a transfer. A second new test offers a 40-byte image three times. The first request is bound to a changed identifier and must end with OtherController. The second is bound to the controller that is there and must end with Written. For the third, the command that asks for the identifier is refused, and the end must be DeviceGone, which is what WorkerConfirmDevice documents for an identifier that cannot be read. The refusal is never lifted, so that step has to come last.

The same test counts the blocks on register 10 after each step. An image of 40 bytes takes two blocks of 32, so the counts must be 0, 2 and 2. This shows that neither dropped request sent a block, and that the first drop did not keep the worker from serving the request after it.

In the stop test I add the expectation that the single recorded reason is Stopped. Its value of 0 alone cannot tell a write that was interrupted from one that failed, although only a failure says something about the controller. In the test of bound requests I keep the existing LastEnd() comparison and add one on Ends(), so both the value at the event and the value afterwards are held.

I considered having the rig expose only the latest reason, but a single value would hide a duplicate end and would lose the sequence that the two new tests rely on. The expectations rest on the documented meaning of the WorkerEnd values. The one that depends most on timing is Stopped, because Stop clears the run flag shortly before it raises the stop request. Both cases of that test are probably inside a one-second wait at that moment, so the write should end through the stop request.

@@ -3,8 +3,10 @@
  * parameter reads and stopping. A test typically builds a rig, brings the device online, sets
  * refusals or states in the fake and hands over an image. The worker acts on its own thread, so
  * results are awaited in an event log and then compared with the fake's record of bus
- * transactions. Refusals aimed at a write are set after the first status event, and requests that
- * must meet a changed device mode are placed while the worker is paused.
+ * transactions. The reason the worker gives for an end is recorded while the end is being
+ * delivered, which is when the window reads it. Refusals aimed at a write are set after the first
+ * status event, and requests that must meet a changed device mode are placed while the worker is
+ * paused.
  */
 #include "device/device_turbine.h"
 
@@ -44,7 +46,7 @@
         bus.firmwareTiming.leavePause = 1ms;
         worker.SetDeviceLink(&bus);
         worker.SetListener(&CDeviceTurbine::OnDeviceEvent, &worker);
-        bus.SetGlobalListener(&EventLog::Listener, &log);
+        bus.SetGlobalListener(&Rig::OnBusEvent, this);
         bus.Present(CDeviceTurbine::kDeviceType);
     }
     // Ends the worker's activity while the log, bus and device still exist. The worker is also
@@ -59,7 +61,26 @@
         EXPECT_EQ(worker.SetImage(image.data(), static_cast<uint32_t>(image.size())), 1);
         EXPECT_TRUE(log.WaitFor(NotifyTurbineWriteEnd, -1, timeout));
         const auto ends = log.Values(NotifyTurbineWriteEnd);
-        return ends.empty() ? -1 : ends.back();
+        if (ends.empty()) return -1;
+        // The request is bound to no controller, and the device stays online and the worker
+        // running meanwhile, so a failed step is the only reason left for an end with 0.
+        EXPECT_EQ(Ends().back(), ends.back() ? WorkerEnd::Written : WorkerEnd::Failed);
+        return ends.back();
+    }
+
+    // Records the worker's reason while the end is being delivered, then logs the event. The reason
+    // goes first, so that a test woken by the end finds it.
+    static void OnBusEvent(int32_t code, int32_t value, void* context) {
+        Rig* rig = static_cast<Rig*>(context);
+        if (code == NotifyTurbineWriteEnd) rig->reasons.Add(code, static_cast<int32_t>(rig->worker.LastEnd()));
+        EventLog::Listener(code, value, &rig->log);
+    }
+
+    // The reasons of all ends so far, in order. Clearing the log does not clear them.
+    std::vector<WorkerEnd> Ends() {
+        std::vector<WorkerEnd> out;
+        for (int32_t reason : reasons.Values(NotifyTurbineWriteEnd)) out.push_back(static_cast<WorkerEnd>(reason));
+        return out;
     }
 
     // Offsets sent before the blocks, in order.
@@ -73,6 +94,8 @@
     FakeTurbineDevice dev;
     FakeBus bus{dev};
     EventLog log;
+    // LastEnd() as it stood at each NotifyTurbineWriteEnd; read through Ends().
+    EventLog reasons;
     CDeviceTurbine worker;
 };
 
@@ -331,6 +354,46 @@
     EXPECT_EQ(rig.dev.store, image);
 }
 
+// One worker serves all the writes, so a reason left over from an earlier request would show: a
+// failure must not outlive the success after it, nor a success hide the next failure.
+TEST(TurbineWriteTest, EachWriteReportsItsOwnReason) {
+    struct Step {
+        const char* what;
+        bool write;
+        uint8_t reg;
+        int firstByte;
+        uint32_t len;
+        int refusals;  // the step's whole budget, so that none is left for the next write; 0: no fault
+        WorkerEnd end;
+    };
+    const Step steps[] = {
+        {"offset refused 10 times", true, 9, 0x01, 0, 10, WorkerEnd::Failed},
+        {"no refusal after a failure", true, 9, 0x01, 0, 0, WorkerEnd::Written},
+        {"block refused 9 times", true, 10, -1, 0, 9, WorkerEnd::Failed},
+        {"read-back refused 11 times", false, 10, -1, 32, 11, WorkerEnd::Failed},
+        {"no refusal after two failures", true, 9, 0x01, 0, 0, WorkerEnd::Written},
+    };
+    Rig rig;
+    rig.Online();
+    ASSERT_TRUE(rig.log.WaitFor(NotifyTurbineStatus));
+    std::vector<WorkerEnd> expected;
+    uint8_t seed = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.log.Clear();
+        if (s.refusals) rig.dev.Refuse(s.write, s.reg, s.refusals, s.firstByte, s.len);
+        // Another pattern each time, so that the store shows which image arrived.
+        const auto image = PatternImage(64, seed++);
+        const bool written = s.end == WorkerEnd::Written;
+        EXPECT_EQ(rig.Write(image), written ? 1 : 0);
+        if (written) {
+            EXPECT_EQ(rig.dev.store, image);
+        }
+        expected.push_back(s.end);
+        EXPECT_EQ(rig.Ends(), expected);
+    }
+}
+
 TEST(TurbineWriteTest, RequestWaitsWhileTheDeviceRunsItsBootLoader) {
     Rig rig;
     rig.Online();
@@ -517,6 +580,8 @@
         rig.worker.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(rig.log.Values(NotifyTurbineWriteEnd), std::vector<int32_t>{0});
+        // The 0 alone would not tell an interrupted write from one the device failed.
+        EXPECT_EQ(rig.Ends(), std::vector<WorkerEnd>{WorkerEnd::Stopped});
         ASSERT_TRUE(rig.bus.busLock.TryLock(1s));
         rig.bus.busLock.Unlock();
     }
@@ -583,9 +648,51 @@
         // pending that could reach a later controller.
         EXPECT_EQ(rig.log.Values(NotifyTurbineWriteEnd), std::vector<int32_t>{written ? 1 : 0});
         EXPECT_EQ(rig.worker.LastEnd(), c.end);
+        // The same reason was already there when the end was delivered.
+        EXPECT_EQ(rig.Ends(), std::vector<WorkerEnd>{c.end});
         EXPECT_EQ(rig.dev.Writes(10).empty(), !written);
         EXPECT_EQ(rig.worker.writeRequested.load(), 0u);
     }
+}
+
+// A dropped request leaves the worker ready for the next one, and its reason does not stick to the
+// requests after it.
+TEST(TurbineWriteTest, DroppedRequestsReportTheirOwnReasons) {
+    struct Step {
+        const char* what;
+        bool otherUid;
+        bool uidReadable;
+        WorkerEnd end;
+        size_t blocks;  // sent to the device so far, over all steps
+    };
+    // The refusal of the identifier command is not lifted again, so that step comes last.
+    const Step steps[] = {
+        {"bound to another controller", true, true, WorkerEnd::OtherController, 0},
+        {"bound to the controller that is there", false, true, WorkerEnd::Written, 2},
+        {"the identifier cannot be read", false, false, WorkerEnd::DeviceGone, 2},
+    };
+    Rig rig;
+    rig.Online();
+    ASSERT_TRUE(rig.log.WaitFor(NotifyTurbineStatus));
+    ASSERT_EQ(rig.bus.ReadDeviceUid(), 1);
+    const WorkerBinding present = BindingOf(rig.bus);
+    const auto image = PatternImage(40);
+    std::vector<WorkerEnd> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.log.Clear();
+        WorkerBinding binding = present;
+        if (s.otherUid) binding.uid[3] ^= 0x5A;
+        if (!s.uidReadable) rig.dev.Refuse(true, kRegCommand, 1000000, CmdReadUid);
+        ASSERT_EQ(rig.worker.SetImage(image.data(), 40, binding), 1);
+        ASSERT_TRUE(rig.log.WaitFor(NotifyTurbineWriteEnd));
+        const bool written = s.end == WorkerEnd::Written;
+        EXPECT_EQ(rig.log.Values(NotifyTurbineWriteEnd), std::vector<int32_t>{written ? 1 : 0});
+        expected.push_back(s.end);
+        EXPECT_EQ(rig.Ends(), expected);
+        EXPECT_EQ(rig.dev.Writes(10).size(), s.blocks);
+    }
+    EXPECT_EQ(rig.dev.store, Padded(image));
 }
 
 // The parameters and the status are application registers: not read from
